The record search tests check that an overlong list from the recorder is capped in the count, but they do not check where the surplus entries went. A call that writes past the caller's month map, result page or cut recording list could still report the right count and pass. The malformed answer tests for these three calls should fail when memory next to the output record changes. Lists that exactly fill a record, and longer ones, should be shown to keep their first entries in order. The camera cut recording test should confirm that the whole output stays untouched.

The three calls that fill lists for the caller all write into records of fixed size: 32 channels in TNetChnMonthRec, 150 items in TNetChnRecList and 150 items in TNetCutRecList. The recorder decides how many entries it announces and sends, so the SDK has to stop at the end of the array by itself. That is the property the malformed answer tests exist to protect, and at present they see only half of it.

In the month map test, an answer with 33 Chn elements goes out with num 33, and the checks then read nChnNum and the id of entry 31. Both are values inside the record. Suppose the SDK stored the 33rd entry and only then limited the count to 32. The count would be 32, entry 31 would hold id 32, and the test would pass, although 8 bytes behind tMonth had been overwritten. As tMonth is a plain local there, the damage would land in some other stack variable, or nowhere noticeable.

The result pages and the cut recordings have the same blind spot. Their loops fill the record with 0x5A before each call, which does show whether the count was written by this call. That pattern ends where the record ends, however, so it says nothing about the bytes next to it.

An address sanitizer build would find some of this, but whether one is in use is not something these tests can rely on, and it probably does not cover an SDK library that was built without it. I prefer that the tests detect it themselves in any build. It takes little: allocate the record between two areas of known bytes and look at those areas after the call.

I put this into a small class template, CGuarded, that holds one heap block: an area before the record, the record, and an area behind it, all filled with 0x5A. It offers get() and operator->, so the tests that use pList.get() and pList->nRecNum keep their form. Damage() returns an empty string or a text with the position of the first changed byte, which makes a failed EXPECT_EQ tell how far off the write was.

The layout has to be free of padding, otherwise a write of a few bytes could fall into a gap that is not compared. The SDK declares these records with 1-byte packing, so a struct of a byte array, the record and another byte array is contiguous. I add a static_assert that the block is exactly three times the record's size, so the template refuses a type for which that does not hold.

For the size of the areas I take the size of the record itself. A page list is 16 + 150 * 842 = 126316 bytes, and the 50 surplus items of a 200-item answer would need 42100. A month map is 260 bytes and 8 surplus entries need 64. Ten surplus cut recordings need 13180 bytes, against a record of 197712. A faulty SDK would therefore write into the area and fail the check, instead of corrupting the heap and bringing down the test program at some later point.

Take the 33-channel answer as an example. Under the present lines, an SDK that writes the surplus entry gives nChnNum 32 and a green test. With the guard, the id 33 lands as the first byte behind the record, 0x21 instead of 0x5A, and Damage() gives "byte 0 behind the record changed". With a correct SDK it gives an empty string, and the existing checks see the same values as before.

In that part of the month map test I keep tMonth as a reference to the guarded record, because the lines that follow read it by that name. The record is not refilled between the answers there, so one check after the last of them covers them all. In the table loops each case starts with fresh guard bytes, so a failure is reported under the name of the case that caused it.

Catching writes outside is not enough on its own. The lists that are cut should also hold the right entries, and a list of exactly the array's size deserves a case too, because an off-by-one error would show there. So I add a test per call that sends both the exact size and a longer list, with entries numbered by their position. For channels the id and the day carry the number, for result items the fraction of the start time, and for cut recordings the start text. Every kept entry is then compared, not only the last one.

The result page test gets one more twist, where two limits meet. The last item that fits carries a RecUri of 300 characters. The field szRecUrl has 257 bytes and only nUsrDefEvent, 4 bytes, follows it in the item. If the text were copied uncut, 301 bytes would fill the field, overwrite the user event and put 40 bytes behind the whole record. The test expects a length of 256, the user event 12 and intact guards. For the same reason the existing overlong text check on the first item now also reads its user event and the item after it. They should hold 0 and blanks, not the rest of the address.

The camera session has a related weakness. The comment there says that nothing is asked and the output is untouched, yet only bFinish is compared, which is 4 bytes of 197712. An SDK that cleared just the items would pass. Since the guarded record already knows its fill byte, Untouched() can compare the whole record, and I keep the bFinish check beside it because its failure is easier to read.

There is one limit to the method: a stray write of the byte 0x5A, the letter Z, looks like no write at all. None of the numbered entries or the long address consists of that letter, so the surplus data in these tests cannot hide. I also leave out what happens to overlong texts inside a cut recording, because how that call treats them still has to be checked, and a test should not guess at it.

Nothing outside the tests changes, and no existing expectation is dropped. Apart from the file's opening comment, the only replaced lines are the declarations, the memset calls whose job the guarded record takes over, and the call and checks in the month map table loop, which now go through the guarded record. It starts out full of 0x5A where the cut recording list used to start out zeroed. That is safe for the checks, as they read the list after successful calls, and the malformed answer loop already hands the same call a list filled that way.

@@ -1,7 +1,8 @@
 // Record searches through NET_ against the demo recorder: month maps and
 // search tasks over its catalogue (items checked against the served files by
 // ffprobe and stat), the Event text each condition sends, tables of malformed
-// answers, a page cut off mid-answer, searches on several threads, cut
+// answers, lists longer than the records that take them, a page cut off
+// mid-answer, searches on several threads, cut
 // recordings, and the camera session's paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,59 @@
 {
     return "<Rec><Size>10</Size><Beg>" + strBeg + "</Beg><Dur>1000</Dur><Event>" + strEvent + "</Event></Rec>";
 }
+
+// The output record of a call between two areas of known bytes. A call that writes outside of its record
+// changes one of them, which the record's own fields would never show. Each area is as large as the record,
+// so that the surplus entries of the answers below would end up in it and not in foreign memory.
+template <typename T>
+class CGuarded {
+public:
+    CGuarded() : m_pBlock(new TBlock) { Refill(); }
+    // Record and areas full of the pattern again: a zero found after a call was written by it.
+    void Refill() { memset(m_pBlock.get(), kFill, sizeof(TBlock)); }
+    T *get() { return &m_pBlock->tRecord; }
+    T *operator->() { return get(); }
+    T &operator*() { return *get(); }
+
+    // Not one byte of the record differs from the pattern.
+    bool Untouched() const { return FirstChange(&m_pBlock->tRecord) == sizeof(T); }
+    // Empty while both areas are whole, otherwise where the first changed byte is.
+    std::string Damage() const
+    {
+        const size_t nBefore = FirstChange(m_pBlock->abyBefore);
+        if (nBefore < sizeof(T)) {
+            return "byte " + std::to_string(sizeof(T) - nBefore) + " before the record changed";
+        }
+        const size_t nBehind = FirstChange(m_pBlock->abyBehind);
+        if (nBehind < sizeof(T)) {
+            return "byte " + std::to_string(nBehind) + " behind the record changed";
+        }
+        return "";
+    }
+
+private:
+    enum { kFill = 0x5A };
+    struct TBlock {
+        u8 abyBefore[sizeof(T)];
+        T tRecord;
+        u8 abyBehind[sizeof(T)];
+    };
+    // A gap between the record and an area would swallow a short overrun.
+    static_assert(sizeof(TBlock) == 3 * sizeof(T), "the areas touch the record");
+
+    // Position of the first byte that is not the pattern, sizeof(T) when there is none.
+    static size_t FirstChange(const void *pArea)
+    {
+        const u8 *pby = static_cast<const u8 *>(pArea);
+        size_t n = 0;
+        while (n < sizeof(T) && pby[n] == kFill) {
+            n++;
+        }
+        return n;
+    }
+
+    std::unique_ptr<TBlock> m_pBlock;
+};
 
 // A whole search as the client runs it: create, pages of 150 from 1 until finished, destroy.
 struct TSearch {
@@ -271,11 +325,11 @@
     for (const TCase &t : atCase) {
         SCOPED_TRACE(t.pszName);
         Answer(kMonthPath, strHead + t.strInner + "</GetMonthMapResp>");
-        TNetChnMonthRec tMonth;
-        memset(&tMonth, 0x5A, sizeof(tMonth));
-        EXPECT_EQ(t.nRet, NET_GetChnMonthRec(dwHandle, MonthCond(2023, 7, {4}), &tMonth));
-        EXPECT_EQ(t.nChnNum, tMonth.nChnNum);
-        EXPECT_EQ(t.dwMask0, tMonth.atChnMonthRec[0].dwDayMask);
+        CGuarded<TNetChnMonthRec> pMonth;
+        EXPECT_EQ(t.nRet, NET_GetChnMonthRec(dwHandle, MonthCond(2023, 7, {4}), pMonth.get()));
+        EXPECT_EQ(t.nChnNum, pMonth->nChnNum);
+        EXPECT_EQ(t.dwMask0, pMonth->atChnMonthRec[0].dwDayMask);
+        EXPECT_EQ("", pMonth.Damage());
     }
 
     // more than 32 announced: 32 read when they are there, refused when the list ends early
@@ -286,7 +340,8 @@
         strMany += "<Chn chnid=\"" + std::to_string(i) + "\"><MonthMap>" + std::to_string(i % 31 + 1) + "</MonthMap></Chn>";
     }
     Answer(kMonthPath, strHead + "<ChnList num=\"33\">" + strMany + "</ChnList></GetMonthMapResp>");
-    TNetChnMonthRec tMonth;
+    CGuarded<TNetChnMonthRec> pMonth;
+    TNetChnMonthRec &tMonth = *pMonth;
     ASSERT_EQ(NET_OK, NET_GetChnMonthRec(dwHandle, MonthCond(2023, 7, {4}), &tMonth));
     // The count is limited to what the output can hold, not left at the announced 33, so a caller
     // can loop up to nChnNum.
@@ -299,6 +354,8 @@
     Answer(kMonthPath, strHead + "<ChnList num=\"40\">" + strMany.substr(0, strMany.rfind("<Chn ")) +
                            "</ChnList></GetMonthMapResp>");
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetChnMonthRec(dwHandle, MonthCond(2023, 7, {4}), &tMonth));
+    // Speaks for all the long answers above, as the areas were not refilled between them.
+    EXPECT_EQ("", pMonth.Damage());
 }
 
 // ---- the create request ---------------------------------------------------------------------------------
@@ -478,15 +535,16 @@
         {"cut short", PageAnswer("<RecList num=\"1\">" + Rec("2023-07-01T00:00:01.5") + "</RecList>").substr(0, 90),
          ERR_NET_PARSE_FAILED, 0},
     };
-    std::unique_ptr<TNetChnRecList> pList(new TNetChnRecList());
+    CGuarded<TNetChnRecList> pList;
     for (const TCase &t : atCase) {
         SCOPED_TRACE(t.pszName);
         Answer(kPagePath, t.strBody);
         // Filled anew for each case, so that a count of 0 was written by this call and is not left
         // over from the case before.
-        memset(pList.get(), 0x5A, sizeof(*pList));
+        pList.Refill();
         EXPECT_EQ(t.nRet, NET_GetRecTaskResult(dwHandle, 1, 1, 150, pList.get()));
         EXPECT_EQ(t.nRecNum, pList->nRecNum);
+        EXPECT_EQ("", pList.Damage());
     }
     // 150 read, and the empty announced ones empty
     Answer(kPagePath, atCase[0].strBody);
@@ -572,6 +630,12 @@
     EXPECT_EQ(31u, strlen(pList->atChnRecItem[0].szStartTime));
     EXPECT_EQ(1u, pList->atChnRecItem[0].bLocked);
     EXPECT_EQ(18446744073709551615ull, pList->atChnRecItem[0].qwSize);
+    // The user event stands right behind the address and the next item right behind that: neither
+    // holds the rest of the address.
+    EXPECT_EQ(static_cast<u32>(NET_RECEVENT_TIMER), pList->atChnRecItem[0].dwEventType);
+    EXPECT_EQ(0, pList->atChnRecItem[0].nUsrDefEvent);
+    EXPECT_EQ(0u, pList->atChnRecItem[1].qwSize);
+    EXPECT_STREQ("", pList->atChnRecItem[1].szStartTime);
 }
 
 TEST_F(RecSearchRecorder, RealSearchReturnsTheCatalogue)
@@ -758,7 +822,7 @@
         {1, 0x0, -1, "<FileType>cut_rec</FileType><EventType/>", 2},
         {0, 0x4, 0, "<EventType/><VideoType>all</VideoType>", 2},
     };
-    std::unique_ptr<TNetCutRecList> pList(new TNetCutRecList());
+    CGuarded<TNetCutRecList> pList;
     for (const TCase &t : atCase) {
         SCOPED_TRACE(t.pszTail);
         tCond.eFileType = t.eFileType;
@@ -809,11 +873,99 @@
     for (const TAnswer &t : atAnswer) {
         SCOPED_TRACE(t.pszName);
         Answer(kCutPath, std::string(kSearchXml) + "<RecQueryResp><Finish>true</Finish>" + t.strInner + "</RecQueryResp>");
-        memset(pList.get(), 0x5A, sizeof(*pList));
+        pList.Refill();
         EXPECT_EQ(t.nRet, NET_QueryCutRecResult(dwHandle, tCond, pList.get()));
         EXPECT_EQ(t.nReturn, pList->nReturnNum);
+        EXPECT_EQ("", pList.Damage());
     }
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_QueryCutRecResult(dwHandle, tCond, nullptr));
+}
+
+// ---- full and overlong lists -------------------------------------------------------------------------------
+
+// Each test sends a list that just fills the record and a longer one. The entries carry their position,
+// so that a skipped, doubled or moved one shows up at its place.
+
+TEST_F(RecSearchRecorder, MonthMapKeepsTheFirstChannels)
+{
+    const u32 dwHandle = Login();
+    for (const int nSent : {NET_MAX_MONTHREC_CHN_NUM, 40}) {
+        SCOPED_TRACE(nSent);
+        std::string strChns;
+        for (int i = 0; i < nSent; i++) {
+            strChns += "<Chn chnid=\"" + std::to_string(i + 1) + "\"><MonthMap>" + std::to_string(i % 31 + 1) +
+                       "</MonthMap></Chn>";
+        }
+        Answer(kMonthPath, std::string(kSearchXml) + "<GetMonthMapResp><ChnList num=\"" + std::to_string(nSent) + "\">" +
+                               strChns + "</ChnList></GetMonthMapResp>");
+        CGuarded<TNetChnMonthRec> pMonth;
+        ASSERT_EQ(NET_OK, NET_GetChnMonthRec(dwHandle, MonthCond(2023, 7, {1}), pMonth.get()));
+        EXPECT_EQ(NET_MAX_MONTHREC_CHN_NUM, pMonth->nChnNum);
+        for (int i = 0; i < NET_MAX_MONTHREC_CHN_NUM; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i + 1, pMonth->atChnMonthRec[i].nChnId);
+            EXPECT_EQ(1u << (i % 31), pMonth->atChnMonthRec[i].dwDayMask);
+        }
+        EXPECT_EQ("", pMonth.Damage());
+    }
+}
+
+TEST_F(RecSearchRecorder, PageKeepsTheFirstItems)
+{
+    const u32 dwHandle = Login();
+    // The last item that fits has an address longer than its field. Copied whole, it would run over
+    // the user event and out of the record.
+    const std::string strLast = "<Rec><Size>10</Size><Beg>2023-07-01T00:00:00.149</Beg><Dur>1000</Dur><Event>usrdef_12"
+                                "</Event><RecUri>" + std::string(300, 'u') + "</RecUri></Rec>";
+    for (const int nSent : {NET_MAX_REC_ITEM_NUM, 200}) {
+        SCOPED_TRACE(nSent);
+        std::string strRecs;
+        for (int i = 0; i < nSent; i++) {
+            strRecs += i == NET_MAX_REC_ITEM_NUM - 1 ? strLast : Rec("2023-07-01T00:00:00." + std::to_string(i));
+        }
+        Answer(kPagePath, PageAnswer("<RecList num=\"" + std::to_string(nSent) + "\">" + strRecs + "</RecList>"));
+        CGuarded<TNetChnRecList> pList;
+        ASSERT_EQ(NET_OK, NET_GetRecTaskResult(dwHandle, 1, 1, NET_MAX_REC_ITEM_NUM, pList.get()));
+        EXPECT_EQ(NET_MAX_REC_ITEM_NUM, pList->nRecNum);
+        for (int i = 0; i < NET_MAX_REC_ITEM_NUM; i++) {
+            SCOPED_TRACE(i);
+            // the fraction's digits as a number: the position itself
+            EXPECT_EQ(static_cast<u64>(i), pList->atChnRecItem[i].qwStartMs);
+        }
+        const TNetChnRecItem &tLast = pList->atChnRecItem[NET_MAX_REC_ITEM_NUM - 1];
+        EXPECT_EQ(256u, strlen(tLast.szRecUrl));
+        EXPECT_EQ(12, tLast.nUsrDefEvent);
+        EXPECT_EQ("", pList.Damage());
+    }
+}
+
+TEST_F(RecSearchRecorder, CutRecordingsKeepTheFirstItems)
+{
+    const u32 dwHandle = Login();
+    TNetQueryCutRecCond tCond;
+    memset(&tCond, 0, sizeof(tCond));
+    tCond.nChnId = 2;
+    snprintf(tCond.szStartTime, sizeof(tCond.szStartTime), "2023-07-01T00:00:00");
+    snprintf(tCond.szEndTime, sizeof(tCond.szEndTime), "2023-07-31T23:59:59");
+    tCond.nBeginIndex = 1;
+    tCond.nNeedNum = NET_MAX_REC_ITEM_NUM;
+    for (const int nSent : {NET_MAX_REC_ITEM_NUM, 160}) {
+        SCOPED_TRACE(nSent);
+        std::string strInfos;
+        for (int i = 0; i < nSent; i++) {
+            strInfos += "<RecInfo><Beg>b" + std::to_string(i) + "</Beg><Dur>5</Dur><Fileid>f</Fileid></RecInfo>";
+        }
+        Answer(kCutPath, std::string(kSearchXml) + "<RecQueryResp><Finish>true</Finish><ReturnNum>" +
+                             std::to_string(nSent) + "</ReturnNum><RecInfoList>" + strInfos +
+                             "</RecInfoList></RecQueryResp>");
+        CGuarded<TNetCutRecList> pList;
+        ASSERT_EQ(NET_OK, NET_QueryCutRecResult(dwHandle, tCond, pList.get()));
+        EXPECT_EQ(NET_MAX_REC_ITEM_NUM, pList->nReturnNum);
+        for (int i = 0; i < NET_MAX_REC_ITEM_NUM; i++) {
+            EXPECT_STREQ(("b" + std::to_string(i)).c_str(), pList->atCutRecItem[i].szStartTime);
+        }
+        EXPECT_EQ("", pList.Damage());
+    }
 }
 
 // ---- camera sessions ---------------------------------------------------------------------------------------
@@ -851,13 +1003,14 @@
     ASSERT_TRUE(s_pRec->ClearLog());
     TNetQueryCutRecCond tCut;
     memset(&tCut, 0, sizeof(tCut));
-    std::unique_ptr<TNetCutRecList> pCut(new TNetCutRecList());
-    memset(pCut.get(), 0x5A, sizeof(*pCut));
+    CGuarded<TNetCutRecList> pCut;
     // NET_OK comes back although nothing was asked or written. A caller that reads the list after
     // a success on a camera session must have cleared it beforehand, or it reads its own old
     // bytes.
     EXPECT_EQ(NET_OK, NET_QueryCutRecResult(dwCamera, tCut, pCut.get()));
     EXPECT_EQ(0x5A5A5A5Au, pCut->bFinish);
+    EXPECT_TRUE(pCut.Untouched());  // the counts and all items as well
+    EXPECT_EQ("", pCut.Damage());
     EXPECT_TRUE(s_pRec->Requests().empty());
 }
 
